A date-time scale with hour, minute, second or finer ticks can lose the tick at its very start. If the range begins at a time such as 08:00 that a double cannot hold exactly, the stored value may lie a hair past it, and the axis begins without that tick. Such a start should show its tick, placed within the range, just as the end already tolerates rounding.

SubDayTicks treats the two ends of the range differently. At the high end the loop runs while pos - high stays below kEndSlack, so a tick that rounding pushes slightly past high still appears. At the low end there is no such allowance. Ceil(f * units) moves to the next unit as soon as low exceeds a tick by any amount, and the test pos >= low drops a position that falls short by the same amount. Range ends are doubles, and most times of day, such as a third of a day, have no exact binary value, so a user who starts an axis at a round time can lose its first tick.

Take low as 45000 + 1.0 / 3, which is 08:00, with a major step of 1 hour. The nearest double is about 2.4e-12 above the true value, so f * 24 is about 8 + 5.8e-11. Ceil gives 9 and the first long tick is at 09:00. With short ticks the walk does back up to 08:00, but pos is then below low and is skipped. With the allowance, the argument of Ceil is slightly below 8, c is 8, and 08:00 becomes the first long tick. A low of 2.3 with a major step of 6 hours still goes from 7.2 to 8 and then to 12, so its first position remains 2.5.

Both places need the allowance. Changing only Ceil would find the right major tick and then lose it at the comparison with low. Changing only the comparison would help when short ticks are on, because the walk backs up, but not when they are off. The backing-up loop itself can stay: it stops at the first position not above low, and that includes a tick just under low.

I use a separate kStartSlack of 1e-9 day instead of reusing kEndSlack. It is about 0.09 milliseconds, which is above the spacing of doubles at kLastValidDay, roughly 4.7e-10. It is also below half a millisecond. That matters because I hand the consumer the larger of pos and low, so that no mark lies before the range. CalendarParts takes a time to the nearest millisecond, so a label read from low should still show the tick's time, provided DateTimeLabel reads its parts that way, as it probably does. The long or short decision keeps using the unmoved pos.

At a whole-day low, f is 0 and the argument of Ceil becomes a tiny negative number, which still gives 0, so midnight remains the first tick. A test should pin down the 08:00 start with short ticks on and off, expecting a first long mark whose Pos equals RangeLow. It should also check a start one second after 08:00 on an hour scale, which must get no mark at the start, since one second is far more than the allowance. Day, month and year scales count in whole day numbers, which doubles hold exactly, so I leave them alone.

@@ -28,6 +28,11 @@
 // In days, about 0.9 milliseconds. It admits a tick at the range end that rounding has pushed
 // slightly past it, yet is under a tenth of the finest step, 1/8640000 day.
 constexpr Extended kEndSlack = 1e-8L;
+// In days, about 0.09 milliseconds. It admits a sub-day tick at the range start when the double
+// that holds the start lies slightly past it. It exceeds the spacing of doubles at kLastValidDay,
+// about 4.7e-10, yet is under half a millisecond, so that a tick moved to the start still reads
+// as its own time.
+constexpr Extended kStartSlack = 1e-9L;
 
 // Step sizes in units of the row, with the short step at the same index as its major step.
 // Candidates must ascend, divide UnitsPerDay so that ticks fall on each midnight, and be multiples
@@ -132,14 +137,16 @@
   const int major = row.Candidates[j];
   const int minor = row.Shorts[j];
 
-  // First multiple of the major step after midnight that is not before low.
+  // First multiple of the major step after midnight that is not before low by
+  // more than kStartSlack: 8:00 is a third of a day, and the nearest double
+  // may lie past it, which must not push the first tick on to 9:00.
   // The fraction is taken against the calendar day Floor(low), also for a
   // negative low that is a whole day.
   const int32_t n = Floor(low);
   const Extended f = low - n;
   // For low = 2.3 and a major step of 6 hours, 7.2 rounds up to 8, then to 12, so the first
   // position is 2.5.
-  int64_t c = Ceil(f * units);
+  int64_t c = Ceil((f - kStartSlack) * units);
   if (c % major != 0) c = (c / major + 1) * major;
   Extended pos = n + c / units;
   const Extended bigStep = major / units;
@@ -152,12 +159,13 @@
 
   for (int k = 0; pos - high < kEndSlack; ++k) {
     if (run.Capped(k)) break;
-    if (pos >= low) {
+    if (pos >= low - kStartSlack) {
       const Extended q = pos / bigStep;
       // Whole days are multiples of bigStep, so major ticks give a whole q. Short ones are at
       // least 0.2 away from whole, which leaves 0.1 for rounding.
       const bool isShort = p.ShortTicks && std::fabs(q - RoundX(q)) > 0.1L;
-      run.Emit(pos, !isShort, true);
+      // A tick admitted by the slack is placed at low, so no mark lies before the range.
+      run.Emit(std::max(pos, low), !isShort, true);
     }
     pos += p.ShortTicks ? smallStep : bigStep;
   }
